When Quillet can open no display, the user gets one line of ours and everything Qt logged on the way is thrown away. That is right for normal use, but it also applies when someone sets QT_DEBUG_PLUGINS to find out why a platform plugin does not load, so the diagnosis they asked for disappears just when it is needed. When that variable turns Qt's plugin debugging on, the no-display end should first pass on what Qt logged, including its fatal message, and then print our line. The exit status and the output without the variable must stay as they are.

The guard sits in front of the earlier message handler while the application object is made. When `hold()` receives a fatal message that `isNoDisplayMessage()` accepts, it prints `state.line` to the standard error, calls `state.beforeEnd` if there is one, and ends the process. The messages collected in `state.held` are not looked at on that path, so they vanish with the process. The fatal text itself vanishes too, because nothing in the branch hands `message` on.

For somebody who simply starts Quillet without a display, this is the intended behaviour: one clear line instead of Qt's long explanation. It is the wrong behaviour for somebody who has set `QT_DEBUG_PLUGINS`. That variable is Qt's own switch for reporting how it finds and loads plugins, and a platform plugin that fails to load is a classic reason to use it. Today the switch probably makes Qt log a good deal more, and the guard then discards all of it.

Take an armed guard with the line "quillet: no display" and the status 3, and suppose `QT_DEBUG_PLUGINS` is 1. Qt logs a warning that the xcb plugin could not be loaded, then its fatal no-display message. Under the present code the standard error receives only "quillet: no display", and the process ends with 3. With the change, the earlier handler first receives the warning, then the fatal text, and after that "quillet: no display" is printed and the status is still 3.

With the variable unset or set to 0, the same two messages give what they give today: our single line and the status 3. The new call sits behind `state.explain`, which is false in that case, so the branch goes straight to the existing `fprintf`. A value such as "yes" also leaves the output alone, because `qEnvironmentVariableIntValue()` returns 0 for text that is not a number. As far as I know Qt reads the variable as an integer as well, so the guard and Qt should agree on when debugging is on.

I considered a constructor parameter or a variable of Quillet's own. A parameter would have to be declared in the header and filled in by the caller, which only moves the question of where the wish comes from. A variable of our own would be one more thing to discover, and the user would still need Qt's variable to get the detailed output. Reusing `QT_DEBUG_PLUGINS` means that the obvious thing to try simply works.

The simplest alternative would be not to arm the guard at all when the variable is set. That would bring back Qt's abort in place of our exit status, and it would skip the `beforeEnd` function. Somebody who is debugging plugins should still see Quillet end the way it normally does, only with more explanation in front, so I keep the guard armed and change only what it tells.

The fatal message needs some care. It is worth passing on, because it is Qt's own conclusion and probably names the plugins that are available. However, an earlier handler may treat `QtFatalMsg` as its cue to end the process, and then our line, `beforeEnd` and our status would all be skipped. I therefore hand it over as `QtCriticalMsg`, with its original context and text. The visible cost is that a handler that prints the type shows it as critical instead of fatal. Because I call the handler directly, Qt's own logic for turning critical messages into an abort should not come into play.

As for the order, the held messages come first, then the fatal one, then our line. This keeps Qt's messages in the order in which they were logged, and it leaves our line below them as the summary. The flush that already precedes `_Exit()` also covers anything the earlier handler wrote through C streams. A handler that keeps a buffer of its own would have to flush it itself.

Locking is the other point to get right. The no-display branch runs before `hold()` takes the mutex, so reading `state.held` there without a lock would race with another thread that is logging. I take the list out with a `swap()` under a short lock and tell the messages after the lock is released, which is what `disarm()` already does. Holding the lock through the rest of the branch would be worse: `beforeEnd` is arbitrary code, and if it waited for a thread that was blocked in `hold()`, the process would hang instead of ending.

The loop that rebuilds a `QMessageLogContext` from each `HeldLine` already exists twice, once before another fatal message and once in `disarm()`. The new path would make a third copy, so I move the loop into `tell()`, which takes the handler and the list. Both existing places keep their behaviour: each still passes the same handler, the same list and the same order. The fatal branch still clears `state.held` afterwards and then hands on its own message with its type unchanged, and `disarm()` still calls the handler outside its lock.

I read the variable in the constructor, next to the other settings of the guard. One guard then has one answer for its whole life, and because `Armed` is static and may serve a later guard, assigning the field on every arming prevents a stale value from carrying over. The main program calls `noDisplay.disarm()`, and nothing about that call changes: when a display is available, the held messages are passed on whether or not the variable is set.

The comment at the top of the file describes what happens to the stored messages, so it should state both the dropping and the exception. The comment on the class in the header says that held lines are dropped when no display can be opened. That remains the rule without the variable, and the exception can be added there separately.

Because this path ends the process, a test has to run it in a child process. With the variable at 1, it should arm a guard over a handler that writes type and text, log one warning and then the no-display fatal, and check the order of the three outputs, the critical type of the second and the exit status. Running the same child with the variable unset and with 0 should show only our line. A handler that aborts on `QtFatalMsg` makes a good further case, because it pins down the reason for lowering the type.

@@ -1,9 +1,11 @@
 /*
  * Puts a message handler in front of the current one while the application object is made. Each
  * message goes through hold(), which stores it, ends the process when it is Qt's fatal no-display
- * message, or replays the stored ones before any other fatal message. Disarming restores the
- * earlier handler and replays what is stored. The handler is a plain function, so the guard's data
- * lives in one static Armed.
+ * message, or replays the stored ones before any other fatal message. At a no-display end the
+ * stored ones are dropped, unless QT_DEBUG_PLUGINS asks for Qt's account of its plugins: then they
+ * are replayed first, and the fatal message after them. Disarming restores the earlier handler and
+ * replays what is stored. The handler is a plain function, so the guard's data lives in one static
+ * Armed.
  */
 #include "platform/session/NoDisplayGuard.h"
 
@@ -11,6 +13,7 @@
 #include <QList>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +42,8 @@
     QString line;
     int status = 1;
     std::function<void()> beforeEnd;
+    // Whether a no-display end tells what Qt logged before it tells the guard's own line.
+    bool explain = false;
     QList<HeldLine> held;
 };
 
@@ -55,10 +60,46 @@
     return text.isNull() ? nullptr : text.constData();
 }
 
+// Whether Qt is asked to account for the plugins it looks for and loads. The variable is Qt's own
+// and is read as a number: unset, zero and anything that is not a number all mean no.
+bool pluginAccountAsked()
+{
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// Passes held lines on to a handler, in the order in which they were logged.
+void tell(QtMessageHandler handler, const QList<HeldLine> &lines)
+{
+    for (const HeldLine &line : lines) {
+        const QMessageLogContext context(orNull(line.file), line.line, orNull(line.function), orNull(line.category));
+        handler(line.type, context, line.message);
+    }
+}
+
+// Tells the earlier handler why no display could be opened: the lines held back, then Qt's fatal
+// message, whose context and text are given.
+void explainEnd(Armed &state, const QMessageLogContext &context, const QString &message)
+{
+    QList<HeldLine> held;
+    {
+        // Released before anything is told, so that a thread that logs meanwhile is not kept
+        // waiting while the process ends.
+        QMutexLocker lock(&state.mutex);
+        held.swap(state.held);
+    }
+    tell(state.before, held);
+    // Told as critical, because a handler may end the process itself at a fatal message, and the
+    // guard's own line and exit status have yet to come.
+    state.before(QtCriticalMsg, context, message);
+}
+
 void hold(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     Armed &state = armed();
     if (type == QtFatalMsg && NoDisplayGuard::isNoDisplayMessage(message)) {
+        // Qt's account goes first, so that the guard's own line stands below it as the summary.
+        if (state.explain)
+            explainEnd(state, context, message);
         std::fprintf(stderr, "%s\n", qUtf8Printable(state.line));
         if (state.beforeEnd)
             state.beforeEnd();
@@ -70,10 +111,7 @@
     QMutexLocker lock(&state.mutex);
     if (type == QtFatalMsg) {
         // Another end: told as it would have been, after what led to it.
-        for (const HeldLine &line : std::as_const(state.held)) {
-            const QMessageLogContext heldContext(orNull(line.file), line.line, orNull(line.function), orNull(line.category));
-            state.before(line.type, heldContext, line.message);
-        }
+        tell(state.before, state.held);
         state.held.clear();
         state.before(type, context, message);
         return;
@@ -91,6 +129,7 @@
     state.line = std::move(line);
     state.status = status;
     state.beforeEnd = std::move(beforeEnd);
+    state.explain = pluginAccountAsked();
     // The state is static and may have served an earlier guard.
     state.held.clear();
     state.before = qInstallMessageHandler(hold);
@@ -117,10 +156,7 @@
         held.swap(state.held);
         state.beforeEnd = {};
     }
-    for (const HeldLine &line : std::as_const(held)) {
-        const QMessageLogContext context(orNull(line.file), line.line, orNull(line.function), orNull(line.category));
-        state.before(line.type, context, line.message);
-    }
+    tell(state.before, held);
 }
 
 bool NoDisplayGuard::isNoDisplayMessage(const QString &message)
